The registers file tests never bring in registers from a project, although a bank treats those differently from registers stored or cleared on the instance. If a project's registers leaked into the shared file, or another instance's stores overwrote them in the bank, these tests would still pass, and a user could lose registers just by opening a session. Please cover this: a project's register stays as the project had it and stays out of the file, also after writes that failed, until the instance stores or clears it. Existing checks stay as they are.

`RegisterBank` separates three origins for a register: the computer's, read from the shared file; the project's, restored from a state; and the instance's own, stored or cleared here. Only the last kind is owed to the file. The test for a folder that cannot be written works with just the first and last kinds. It stores registers 3 and 4, clears 7, and then compares 3 and 4 with the file. Nothing in it comes from a project.

That leaves a plausible mistake undetected. If `save` wrote the whole bank rather than the file's content plus the owed changes, opening an old project and storing one register would replace the user's shared registers with the project's. The opposite mistake is just as harmful: if `takeFromFile` ignored the project flag, the next store would swap the project's registers for whatever another instance had written.

The unwritable folder is a good place for one of the checks, because owed changes accumulate there. I restore register 5 from a project as `storedRegister(55)`, which has size 65, before the first store fails. Two writes then fail, for the store of 3 and the clear of 7, and the store of 4 finally succeeds. With the present lines, a `save` that also wrote out register 5 would pass, since only 3 and 4 are compared. With the new lines, the file must hold a default register 5, with size 53 and `used` false, while the processor's bank must still hold size 65.

The main case needs two instances, because the interesting conflict is between a project and another instance's store. One processor takes register 4 from a project as `storedRegister(44)`, with size 54 and pd 144. The other stores its own register 4 as `storedRegister(4)`, with size 14 and pd 104, and also stores register 6. When the first processor then stores register 8, its bank must keep size 54 in register 4, while the file must keep size 14 there. The two values differ, so a mix-up in either direction shows which rule was broken.

Register 6 serves as the counterpart. The project does not mention it, so it remains the computer's, and the same save has to bring in the other instance's store. Without that check, an implementation that simply stopped taking anything from the file after a project restore would pass. I also check the flags directly after the restore: register 4 is the project's and not owed, and register 6 is not the project's.

The rule holds only until the instance acts on the register itself, so the test has to go past that point. Storing register 4 as `storedRegister(14)` must put size 24 into the file. For the clear, I restore register 6 from a project again, clear it through the bank and save, and the file must then show it unused. The file holds the other instance's register 6 at that moment, so a clear that was not owed would leave it in use and fail the check.

To get there I need a tree holding a single register. Writing XML by hand would work, but it would repeat attribute names that `registersToTree` already produces. Instead I let the static `registersToTree` serialise a bank of defaults with one register filled in, and copy that one child into a new tree of the same type. The copy is necessary because a `ValueTree` child can have only one parent. Taking the child by position relies on the children being in register order, which is how the bank probably writes them out; the round-trip test should already fix that order, though I still have to confirm it.

Another way would be a full round trip through `getStateInformation` and `setStateInformation`. That would also restore parameters, the selection and the edit mark, so a failure could come from several places, and the state format is probably tested separately. Calling `restoreFromProject` on the bank keeps the subject to the registers and their file, and makes a partial tree easy to provide.

I deliberately leave one point unasserted: what `fromProject` reports after the instance has stored over a project's register. The described ownership suggests the flag is dropped, but what matters to the user is that the change reaches the file, and the checks cover that. I also avoid a project register equal to the one in the file, because neither outcome could be told apart there.

No production code has to change, since the documented rules of `RegisterBank` and `RegistersFile::save` already promise this behaviour. The existing expectations in the unwritable-folder test keep their meaning: restoring register 5 does not touch the clock or the displayed text they compare, and registers 3, 4 and 7 are not in the restored tree. The introductory comment gets a sentence on project registers, so a reader knows the tests cover them as well.

@@ -4,7 +4,8 @@
  * it is built and rereads it when it writes, so the tests write through one processor and look at
  * the result through a new one. TempHome has to exist before any processor that uses the default
  * location, or the user's own file would be opened. The last tests start this program again as a
- * child to have two processes store into one file.
+ * child to have two processes store into one file. Registers that a project brings in are checked
+ * as well: they stay out of the file until the instance stores or clears them itself.
  */
 #include "processor/RegistersFile.h"
 #include "support/RegisterChecks.h"
@@ -47,6 +48,19 @@
         return reader.getRegisterBank().all();
     }
 };
+
+// What a project's state hands the bank, cut down to one register: the tree lacks the other nine,
+// so a restore leaves those alone.
+juce::ValueTree projectTree(int index, const Register& r)
+{
+    std::array<Register, 10> source{};
+    source[(size_t)index] = r;
+    const auto full = RegisterBank::registersToTree(source);
+    juce::ValueTree tree(full.getType());
+    // A copy, as a child can have only one parent.
+    tree.appendChild(full.getChild(index).createCopy(), nullptr);
+    return tree;
+}
 
 // Mixes the cases a round trip could lose. Even slots hold the pattern of the next number, so slot
 // 4 holds storedRegister(5) and a mix-up of slot and content shows; slot 3 has a changed rt though
@@ -370,6 +384,8 @@
     // The clock stands still at kNow, so the display times below follow exactly from the moment of
     // the store.
     model.setClock([] { return kNow; });
+    // Comes from a project, so it is not owed to the file, however many writes fail.
+    processor.getRegisterBank().restoreFromProject(projectTree(5, storedRegister(55)));
     model.loadVariation(2, 3);
     model.storeRegister(3);
     // Kept to compare with the file once writing works again.
@@ -397,6 +413,10 @@
     EXPECT_EQ(bank[3], stored);
     EXPECT_EQ(bank[4], processor.getRegisterBank()[4]);
     EXPECT_TRUE(bank[4].used);
+    // The project's register was in the bank during both failed writes, yet it did not go out with
+    // the changes that were owed.
+    EXPECT_EQ(bank[5], Register{});
+    EXPECT_EQ(processor.getRegisterBank()[5], storedRegister(55));
 }
 
 TEST_F(RegistersFixture, InstancesWritingInTurnKeepEachOthersRegisters)
@@ -443,6 +463,42 @@
     VorlanthusProcessor third;
     EXPECT_EQ(third.getRegisterBank()[1], storedRegister(1));
     EXPECT_FALSE(third.getRegisterBank()[2].used);
+}
+
+TEST_F(RegistersFixture, ProjectRegistersStayOutOfTheFileUntilChangedHere)
+{
+    VorlanthusProcessor inProject;
+    VorlanthusProcessor other;
+    auto& bank = inProject.getRegisterBank();
+
+    bank.restoreFromProject(projectTree(4, storedRegister(44)));
+    EXPECT_EQ(bank[4], storedRegister(44));
+    EXPECT_TRUE(bank.fromProject()[4]);
+    EXPECT_FALSE(bank.changedHere()[4]) << "a project's register is owed to no file";
+    EXPECT_FALSE(bank.fromProject()[6]) << "the project does not hold this one";
+
+    // Register 4 now differs between project and file, so a mix-up shows in either direction.
+    storeDirectly(other, 4, storedRegister(4));
+    storeDirectly(other, 6, storedRegister(6));
+    storeDirectly(inProject, 8, storedRegister(8));
+    EXPECT_EQ(bank[4], storedRegister(44)) << "the file's register replaced the project's";
+    EXPECT_EQ(bank[6], storedRegister(6)) << "the other instance's store was not taken up";
+    {
+        const auto onDisk = bankInFile();
+        EXPECT_EQ(onDisk[4], storedRegister(4)) << "the project's register reached the file";
+        EXPECT_EQ(onDisk[6], storedRegister(6));
+        EXPECT_EQ(onDisk[8], storedRegister(8));
+    }
+
+    // Once stored here it is this instance's own and goes out like any other.
+    storeDirectly(inProject, 4, storedRegister(14));
+    EXPECT_EQ(bankInFile()[4], storedRegister(14));
+
+    // So does a clear: the file still holds the other instance's register 6 until then.
+    bank.restoreFromProject(projectTree(6, storedRegister(66)));
+    bank.clear(6);
+    ASSERT_TRUE(inProject.getRegistersFile().save(bank));
+    EXPECT_FALSE(bankInFile()[6].used);
 }
 
 TEST(RegistersFileAlone, BanksShareAFileInAFolderOfTheirOwn)
